The read time-out and the minimum-speed check in `THttpSession::Perform` also count the time the caller's own code takes. If the body stream blocks on a slow disk, or `OnBlock` or a work event waits for the user, a healthy server can be reported as timed out. Both bounds should measure only time available to the network. The total limit must remain a deadline that includes the caller's time. The half-second spacing of the idle `OnBlock` calls should likewise leave out time spent in the caller's code, so that a slow sink is not asked again at once.

`Perform` runs libcurl in a polling loop and, after each pass, compares the clock with three bounds: a read limit, a total limit and a minimum speed per window. The first and the last are meant to catch a server that is silent or trickling. Both are computed from `Clock::now()`, so they measure everything that happens on this thread, including the work the caller does inside its own callbacks.

The cause is in the order of events for one body block. `onBody` calls `touch()`, which sets `LastActivity` to the current time, and only then hands the block to `deliverBody`. That call runs the caller's code: the body stream, the work events and `OnBlock`. When control returns to the loop, `silence` is `now - x.LastActivity`, and it contains all the time the caller used after the block had arrived.

Take `ReadTimeoutMs` of 15000 and a stream that needs 20 seconds to accept a block. If that is the last block handled in the pass, the loop finds a silence of about 20000 ms. This is not less than 15000, so it sets `readTimedOut` and stops. The server was not silent at all. It had just delivered, and its next bytes are probably already waiting in the socket buffer, but the check comes before the next `curl_multi_perform` can collect them.

The speed check has the same flaw. With 1024 bytes per second over a window of 30000 ms, `windowMinimum` is 30720 bytes. Suppose 16384 bytes have been counted when `OnBlock` asks the user a question that takes 40 seconds to answer. The window has passed, 16384 is below 30720, and the exchange ends as timed out. While the thread stands in `OnBlock` nothing is read, so the server has no fair chance to reach the figure.

Calling `touch()` again after the caller's code would be the smallest remedy, but it repairs only the read limit. The speed window would still contain the pause. It would also be wrong for the idle `OnBlock` calls, because a fresh `LastActivity` after each of them would restart the silence every half second, and a dead server would never reach a read limit longer than that.

I prefer a clock that stands still while the caller's code runs. `Exchange` keeps the accumulated `CallerTime`, and `networkNow()` returns the present time minus that sum. `LastActivity` and the start of the speed window are taken from this clock, so their differences contain network time only. No stored time point has to be shifted afterwards, and silence that built up before an idle call is kept exactly as it was.

The time is added by a small scope object, `CallerPause`, whose destructor adds the elapsed time to `CallerTime`. A destructor suits this because the sinks and events may throw. `onBody` and `onTransferInfo` keep such an exception for later, and the clock is already consistent by the time their handlers run. The same object serves the idle `OnBlock` call in the loop, where leaving through `break` also has to end the pause.

There is one trap: `touch()` must not run inside a pause. It would take a time that does not yet include the pause being measured, so `LastActivity` would end up ahead of `networkNow()` and grant the peer additional silence. In `onBody` this is easy, because `touch()` comes before the `try` block and a single pause can cover the whole `deliverBody` call. `reportUpload` calls `touch()` between its two events, so there each event gets its own pause.

The total limit must not use the new clock. It is a deadline for the whole exchange, and a caller who sets one expects it to hold whatever the time is spent on. With `TotalTimeoutMs` of 30000 and an `OnBlock` that takes 40 seconds, the exchange still ends as timed out on the next check. `TimeBounds` therefore compares this limit with `Clock::now()` and the other two with `networkNow()`.

With two clocks in use, I do not want the loop to choose between them in line after line. I move the limits, the window state and the idle tick into `TimeBounds`, which answers three questions: whether a bound has expired, whether an idle call is due, and how long the next poll may wait. `WindowTraffic`, `WindowStart` and `LastIdleCall` leave `Exchange`, since the callbacks have no need of them. The loop then shows only its control flow.

For the first example, the new code gives a different answer. The block arrives, `touch()` records the network time, and the 20 seconds in the stream go into `CallerTime`. Back in the loop the silence is close to 0 ms, `expired()` returns false, and the next poll may wait the full `PollSlice`. In the second example the 40 seconds do not count towards the window, so the server still has the rest of its 30000 ms to reach 30720 bytes.

The idle calls change slightly too. Today an `OnBlock` that takes 700 ms on a block leaves a silence above the 500 ms of `IdleTick`, so the loop can ask the same sink again straight away. On the network clock the next idle call comes only after 500 ms of real silence. Likewise, an idle call that itself takes 600 ms is followed by half a second of network time before the next one. Callers that return quickly will notice no practical difference.

The arithmetic of the limits otherwise stays as it is. Zero or negative settings still turn a bound off, the speed check still needs both a rate and a window, and the read limit still applies only once `Connected` is set. The wait is still cut to the remaining read time and kept between 1 ms and `PollSlice`. With a limit of 30000 ms and 29950 ms of silence it is still 50 ms. An expired bound of any kind is still reported through `readTimedOut`.

Tests should use a local server and short limits. One needs a body stream that sleeps longer than `ReadTimeoutMs` on a block while the server sends the rest promptly, and expects a complete body with `ReadTimedOut` false. A second does the same with a sleeping `OnBlock` and a short speed window. The opposite cases matter as much: a server that falls silent must still time out although `OnBlock` is called during the silence, and a sleeping sink must still run into `TotalTimeoutMs`.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP or HTTPS exchange over libcurl for the request a caller describes, and returns
  * what happened as an outcome. Perform builds an easy handle and drives it through the session's
- * multi handle in a polling loop that enforces read, total and minimum-speed time-outs. libcurl's
+ * multi handle in a polling loop that enforces read, total and minimum-speed time-outs; the read
+ * and minimum-speed ones leave out time spent in the caller's stream and events. libcurl's
  * header, body, upload-progress and pre-request callbacks all share an Exchange that collects the
  * response, counts traffic and records the first reason to stop. The callbacks never throw into
  * libcurl: they set a flag or keep the exception and return a value that aborts the transfer.
@@ -80,10 +81,8 @@
     int64_t Announced = -1;
     // Body bytes of the current answer that are not the resource (error and redirect pages).
     int64_t Dropped = 0;
-    // Bytes moved either way, and where the current window of the minimum speed began.
+    // Bytes moved either way: headers, body and upload.
     int64_t Traffic = 0;
-    int64_t WindowTraffic = 0;
-    Clock::time_point WindowStart = Clock::now();
     // These make OnWorkBegin run at most once per direction, and OnWorkEnd run only for a
     // direction that began.
     bool ReadBegun = false;
@@ -97,12 +96,85 @@
     bool Cancelled = false;
     // A Windows error code; any nonzero value stops the loop.
     int BodyWriteError = 0;
+    // Time spent so far in the caller's stream and events, added up by CallerPause.
+    Clock::duration CallerTime{0};
+    // Taken from networkNow(), like every time it is compared with.
     Clock::time_point LastActivity = Clock::now();
-    Clock::time_point LastIdleCall = Clock::now();
     // An exception of a sink or an event, kept until libcurl's frames are left.
     std::exception_ptr Failure;
 
-    void touch() { LastActivity = Clock::now(); }
+    // A clock that stands still while the caller's code runs, so that silence and speed measured
+    // on it judge the peer and not the caller.
+    Clock::time_point networkNow() const { return Clock::now() - CallerTime; }
+    void touch() { LastActivity = networkNow(); }
+};
+
+// Stops the network clock of an exchange while the caller's code runs, also when that code throws.
+// touch() must not be called during a pause: it would record a time ahead of the network clock.
+struct CallerPause {
+    Exchange& X;
+    const Clock::time_point Began = Clock::now();
+
+    explicit CallerPause(Exchange& x) : X(x) {}
+    ~CallerPause() { X.CallerTime += Clock::now() - Began; }
+};
+
+// The request's time bounds and the state needed to judge an exchange by them. A zero or negative
+// setting turns a bound off.
+struct TimeBounds {
+    const Exchange& X;
+    const milliseconds ReadLimit;
+    const milliseconds TotalLimit;
+    // The speed check needs both a rate and a window.
+    const milliseconds SpeedWindow;
+    // Bytes a window must carry: 2000 bytes per second over a 5000 ms window is 10000.
+    const int64_t WindowMinimum;
+    const Clock::time_point Started = Clock::now();
+    Clock::time_point WindowStart = Started;
+    int64_t WindowTraffic = 0;
+    Clock::time_point LastIdleCall = Started;
+
+    TimeBounds(const THttpRequest& r, const Exchange& x)
+        : X(x), ReadLimit(std::max(r.ReadTimeoutMs, 0)), TotalLimit(std::max(r.TotalTimeoutMs, 0)),
+          SpeedWindow(r.MinimumBytesPerSecond > 0 ? std::max(r.MinimumSpeedWindowMs, 0) : 0),
+          WindowMinimum(r.MinimumBytesPerSecond * SpeedWindow.count() / 1000) {}
+
+    // True when a bound ends the exchange. Also opens the next speed window when one has passed.
+    bool expired() {
+        // The total limit is a deadline: connecting and the caller's own time count as well.
+        if (TotalLimit.count() > 0 && Clock::now() - Started >= TotalLimit)
+            return true;
+        const Clock::time_point now = X.networkNow();
+        // Read time-out: silence since the last activity of a connected exchange.
+        if (ReadLimit.count() > 0 && X.Connected && now - X.LastActivity >= ReadLimit)
+            return true;
+        // Silent and trickling servers alike: too few bytes over a whole window end the exchange.
+        if (SpeedWindow.count() == 0 || now - WindowStart < SpeedWindow)
+            return false;
+        if (X.Traffic - WindowTraffic < WindowMinimum)
+            return true;
+        WindowStart = now;
+        WindowTraffic = X.Traffic;
+        return false;
+    }
+
+    // True at most once every IdleTick, and only during silence.
+    bool idleCallDue() {
+        const Clock::time_point now = X.networkNow();
+        if (now - X.LastActivity < IdleTick || now - LastIdleCall < IdleTick)
+            return false;
+        LastIdleCall = now;
+        return true;
+    }
+
+    // With a read limit, the wait ends when the limit would expire, kept between 1 ms and
+    // PollSlice. With 30000 ms allowed and 29950 ms of silence, the wait is 50 ms.
+    milliseconds nextWait() const {
+        if (ReadLimit.count() == 0 || !X.Connected)
+            return PollSlice;
+        const auto left = ReadLimit - (X.networkNow() - X.LastActivity);
+        return std::clamp(std::chrono::duration_cast<milliseconds>(left), milliseconds{1}, PollSlice);
+    }
 };
 
 // Owns the handles of one exchange, so they are released however Perform is left.
@@ -241,6 +313,8 @@
     x->touch();
     x->Traffic += static_cast<int64_t>(size * count);
     try {
+        // Delivering is the caller's stream and events; the peer is not judged by their time.
+        const CallerPause pause(*x);
         return deliverBody(x, data, size * count);
     } catch (...) {
         x->Failure = std::current_exception();
@@ -254,15 +328,19 @@
     const THttpRequest& r = *x->Request;
     if (ultotal > 0 && !x->WriteBegun) {
         x->WriteBegun = true;
-        if (r.OnWorkBegin)
+        if (r.OnWorkBegin) {
+            const CallerPause pause(*x);
             r.OnWorkBegin(TWorkMode::wmWrite, ultotal);
+        }
     }
     if (ulnow > x->LastUploaded) {
         x->Traffic += ulnow - x->LastUploaded;
         x->LastUploaded = ulnow;
         x->touch();
-        if (r.OnWork)
+        if (r.OnWork) {
+            const CallerPause pause(*x);
             r.OnWork(TWorkMode::wmWrite, ulnow);
+        }
     }
 }
 
@@ -508,16 +586,7 @@
     CURLM* multi = handles.Multi;
     // Added records success, so the destructor removes the handle only when it was actually added.
     handles.Added = curl_multi_add_handle(multi, easy) == CURLM_OK;
-    // A zero or negative setting turns a limit off. The speed check needs both a rate and a
-    // window.
-    const milliseconds readLimit{r.ReadTimeoutMs > 0 ? r.ReadTimeoutMs : 0};
-    const milliseconds totalLimit{r.TotalTimeoutMs > 0 ? r.TotalTimeoutMs : 0};
-    const milliseconds speedWindow{r.MinimumBytesPerSecond > 0 && r.MinimumSpeedWindowMs > 0 ? r.MinimumSpeedWindowMs
-                                                                                             : 0};
-    // Bytes a window must carry: 2000 bytes per second over a 5000 ms window is 10000.
-    const int64_t windowMinimum = r.MinimumBytesPerSecond * speedWindow.count() / 1000;
-    const Clock::time_point started = Clock::now();
-    x.WindowStart = started;
+    TimeBounds bounds(r, x);
     bool readTimedOut = false;
     int running = 1;
     // Each pass lets libcurl work, then stops on completion, a libcurl error, cancellation, a body
@@ -525,46 +594,21 @@
     while (running) {
         if (curl_multi_perform(multi, &running) != CURLM_OK || !running || x.Cancelled || x.BodyWriteError || x.Failure)
             break;
-        const Clock::time_point now = Clock::now();
-        const auto silence = now - x.LastActivity;
-        // Read time-out: silence since the last activity of a connected exchange.
-        if (readLimit.count() > 0 && x.Connected && silence >= readLimit) {
+        // Whichever bound expired, it is reported as a read time-out.
+        if (bounds.expired()) {
             readTimedOut = true;
             break;
         }
-        // The total limit counts from the start, connecting included, and is also reported as a
-        // read time-out.
-        if (totalLimit.count() > 0 && now - started >= totalLimit) {
-            readTimedOut = true;
-            break;
-        }
-        // Silent and trickling servers alike: too few bytes over a whole window end the exchange.
-        if (speedWindow.count() > 0 && now - x.WindowStart >= speedWindow) {
-            // Traffic counts header, body and upload bytes, so each window is judged on all of
-            // them.
-            if (x.Traffic - x.WindowTraffic < windowMinimum) {
-                readTimedOut = true;
-                break;
-            }
-            x.WindowStart = now;
-            x.WindowTraffic = x.Traffic;
-        }
-        // During silence, OnBlock is called at most once every IdleTick, so its sink can still
-        // cancel. Delivered and Announced are passed as they stand.
-        if (r.OnBlock && silence >= IdleTick && now - x.LastIdleCall >= IdleTick) {
-            x.LastIdleCall = now;
+        // During silence, OnBlock is still called now and then, so its sink can cancel. Delivered
+        // and Announced are passed as they stand.
+        if (r.OnBlock && bounds.idleCallDue()) {
+            const CallerPause pause(x);
             if (!r.OnBlock(x.Delivered, x.Announced)) {
                 x.Cancelled = true;
                 break;
             }
         }
-        milliseconds wait = PollSlice;
-        // With a read limit, the wait ends when the limit would expire, kept between 1 ms and
-        // PollSlice. With 30000 ms allowed and 29950 ms of silence, the wait is 50 ms.
-        if (readLimit.count() > 0 && x.Connected)
-            wait =
-                std::clamp(std::chrono::duration_cast<milliseconds>(readLimit - silence), milliseconds{1}, PollSlice);
-        curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(bounds.nextWait().count()), nullptr);
     }
 
     // When the loop was left before libcurl finished this handle (cancellation, time-out or size
